Builds without SSE2 get no fast path in byte-order conversion: ConvertVectors does nothing there and leaves the whole buffer to the plain loop. Give these builds a quicker portable conversion for modes 2, 3 and 4, with unchanged output, because searches and rips convert large amounts of data.

ConvertVectors reports how many bytes at the start of the buffer it has already converted. With SSE2 it passes each mode to ConvertSse2 and returns the running total. Without SSE2 it discards buf, len and mode and returns 0, so the caller has to convert everything itself, probably one 32-bit word at a time. That affects every machine other than x86 and also any build that sets BANKHAUL_NO_SIMD. The image reader converts the spans it reads through ConvertByteOrder, so on those builds the cost probably grows with the size of the image.

I want to fill that branch with a loop over 64-bit words, each holding two groups of four bytes. Mode 2 exchanges neighbouring bytes, mode 3 exchanges the 16-bit halves of each group, and mode 4 is both exchanges in turn, so two masks and two shifts cover all three. Intrinsics for another architecture would probably be faster there, but they would serve only that architecture and need their own detection. The 64-bit loop needs only memcpy and integer arithmetic. I make the mode a template parameter, as ConvertSse2 does, so that the loop carries no test of the mode at run time. On a 32-bit machine the compiler has to split each 64-bit operation, so the gain there is probably small, but the result is still correct.

Take the eight bytes 01 02 03 04 05 06 07 08 in mode 4. Today this branch returns 0 and leaves them untouched. With the new loop they become 04 03 02 01 08 07 06 05 and the function returns 8. No byte crosses from one group into the other, so the result does not depend on the host's byte order. A 15-byte buffer gives 8, and the remaining 7 bytes are left to the caller, including the partial group at the end. Since 8 is a multiple of four, the caller's groups stay aligned.

Any mode other than 2, 3 or 4 must still return 0 and leave the buffer alone. A test should build with BANKHAUL_NO_SIMD and compare each converted byte with the one SourceInGroup points to. It should use lengths on both sides of a multiple of 8, such as 7, 8, 12 and 15, so that both the new loop and the remainder are exercised. The SSE2 branch needs no change.

@@ -71,6 +71,23 @@
     }
     return done;
 }
+#else
+// Without vectors, two groups at a time in a 64-bit word. The swaps stay inside each group, so
+// the result is the same whatever the host's byte order.
+template <int32_t Mode>
+std::size_t ConvertPairs(uint8_t* buf, std::size_t len) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFFu;
+    std::size_t done = 0;
+    for (; done + 8 <= len; done += 8) {
+        uint64_t w;
+        std::memcpy(&w, buf + done, 8);
+        if (Mode != 3) w = ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+        if (Mode != 2) w = ((w & kLowHalves) << 16) | ((w >> 16) & kLowHalves);
+        std::memcpy(buf + done, &w, 8);
+    }
+    return done;
+}
 #endif
 
 #if BANKHAUL_SIMD_AVX2
@@ -106,9 +123,9 @@
     if (mode == 4) done += ConvertSse2<4>(rest, len - done);
     return done;
 #else
-    (void)buf;
-    (void)len;
-    (void)mode;
+    if (mode == 2) return ConvertPairs<2>(buf, len);
+    if (mode == 3) return ConvertPairs<3>(buf, len);
+    if (mode == 4) return ConvertPairs<4>(buf, len);
     return 0;
 #endif
 }
